The expression tables in TestEvaluator compile each text and compute it a single time. A compiled expression that gave a different value on its second computation, or through ComputeOnce or ValueToText, would pass them. No test steps an aggregate with Accumulate, and no test reads CompileError, although reports depend on both. Please make every row of the expression tables hold for repeated computing, ComputeOnce and ValueToText, and add cases for stepped aggregates and for CompileError. The tables should also share one set-up instead of repeating it. All existing rows and their expected values must stay.

The tables in this test class all do the same thing. A data slot declares the columns Expression, Kind and Text, and most of them then define a local lambda named Row that converts two or three literals. The body calls Evaluate, which builds a fresh TQREvaluator, compiles the text, computes it once and returns the kind name and the printed text. Two QCOMPARE calls follow, and the evaluator is gone.

That is a narrow view of a class whose purpose is to compile once and compute as often as needed. The compiled expression is a queue with a read position, and function elements collect arguments that they must empty again afterwards. If the queue were not rewound, or an argument were left behind, the first Compute would still be right and the second would be wrong. For the row "precedence", 1 + 2 * 3, the present check sees INTEGER 7 from the first computation and stops there.

Two other ways to a value are equally untouched by the tables. ComputeOnce compiles, computes and discards in one call, and ValueToText turns a value into text or raises EQRError with the prefix "Error in expression : ". Both should agree with every row, because a row states what the expression means and not which method was called.

So I want one helper, CheckExpression, that takes the expected kind and text and tries all these ways. It compiles once, computes twice and compares both results. It then calls ComputeOnce on the same evaluator, which also shows that an evaluator that already holds a compilation can take another one. Finally it passes that value to ValueToText. For a value that is not an error the returned text must equal the row's Text, and for an error the raised message must be the prefix followed by Text.

With the new check, 1 + 2 * 3 must give INTEGER 7 three times, and ValueToText must return "7". The row "product overflows", 1E308 * 10, must give ERROR with "Floating point overflow" three times, and ValueToText must raise "Error in expression : Floating point overflow". Some error rows expect an empty Text. They fit the same rule, since the raised message is then just the prefix.

An alternative is to write a few separate slots that compute selected expressions twice. That would choose by hand which operators and functions deserve the check, and rows added later would not get it. Putting the check into the shared body costs one more compilation and two more computations per row. This also applies to the texts with 100000 levels, but those end in error values because the evaluator limits its parsing, so I expect the extra time to be acceptable.

Since every table goes through the same check, it makes sense that they also share their set-up. AddResultColumns declares the three columns, and a free function Row replaces the local lambdas. The lambdas differ in one respect: the one in functions_data decodes the expression as UTF-8 and takes the result as a QString, while the others use fromLatin1 for everything. The UTF-8 form is the one to keep, because for plain ASCII literals the two decodings give the same string. The calls to Row can then stay exactly as they are written. deepTexts_data builds its texts with repeated and keeps its newRow calls, so it only takes the shared columns.

QCOMPARE returns from the function that contains it when it fails. Inside a helper this means that only the helper returns and the slot continues. Therefore CheckExpression has to be the last statement in the slots that call it, and it is, both in operators and in dataFields. QtTest still records the failure against the current row.

The aggregates need their own slot, because their value depends on a sequence of steps and not on the text alone. I use a dataset with the QTY values 4, 2 and 9, an order in which the first, the smallest and the largest value all differ. SUM(QTY) gives 4 after the first step and 15 after three. MAX(QTY) goes from 4 to 9, MIN(QTY) from 4 to 2, AVERAGE(QTY) from 4 to 5, and COUNT from 1 to 3. Rows with arithmetic inside and around an aggregate, such as SUM(QTY * 2) and SUM(QTY) / COUNT, show that stepping reaches aggregates anywhere in the expression.

I compare these results through AsDouble. The contract tells me what a sum is, but not whether a stepped sum of integers is an integer or a float, and a test should not fix a detail that is only guessed. An error value gives 0 from AsDouble, and no row expects 0, so an error cannot pass unnoticed. The cursor also stays on the last record rather than running to Eof, where the field would be null and the case would test something else.

Each aggregate row also computes twice after the first step, because a plain Compute must read the state and not advance it. After the third step ClearAggregates is called, the dataset goes back to its first record, and one more step must give the first value again. For MAX this is a real check: a state that was not cleared would still answer 9 instead of 4.

A second slot covers what does not fit a table of numbers. HasAggregate must be false for an ordinary sum. With SetAccumulating(true) each Compute is itself a step, so COUNT reads 1 and then 2, and it stays at 2 once accumulating is switched off. Compiling COUNT again must start at 0, since Compile discards the former queue with its state. An IF around COUNT changes its answer between the first and the second step.

CompileError is described as the first problem that the last Compile met, and callers use it to refuse a definition that can never compute. The useful distinction is between faults of the text and faults of the computation. FOO, an open parenthesis and a far too deep text must each report their message, and computing them must give that same message. In contrast, 1 / 0 and NOT 5 are well-formed and fail only when computed, so CompileError must stay empty for them. Compiling a sound text afterwards must clear the message, otherwise an evaluator would carry an old fault into a good expression.

The expectations come from the declared contract of the evaluator and from messages that the evaluator's resource texts define. I leave the record-following and freed-dataset slots alone, because they already compute more than once by design. The opening comment of the test should mention the new subjects, so that a reader can find where aggregates and compile errors are covered.

@@ -1,5 +1,5 @@
 // Compiling and computing expressions: operators and their quirks, factors, numbers, names, data fields,
-// the failure messages and the stack-safety of deep texts.
+// the failure messages, the stepping of aggregates, the compile errors and the stack-safety of deep texts.
 #include "expr/environment.h"
 #include "expr/evaluator.h"
 #include "expr/qrerror.h"
@@ -21,6 +21,11 @@
     QString Text;
 };
 
+TResult ResultOf(const TQREvValue& V)
+{
+    return {QREvKindName(V.ValueKind), QREvValueText(V)};
+}
+
 // Compiles and computes once with a fresh evaluator. A null DataSets means no name can resolve to
 // a field.
 TResult Evaluate(const QString& Expression, TQRDataSetList* DataSets = nullptr)
@@ -28,8 +33,60 @@
     TQREvaluator E;
     E.SetSourceDataSets(DataSets);
     E.Compile(Expression);
-    const TQREvValue V = E.Compute();
-    return {QREvKindName(V.ValueKind), QREvValueText(V)};
+    return ResultOf(E.Compute());
+}
+
+// The columns of every table whose rows state an expression and its value.
+void AddResultColumns()
+{
+    QTest::addColumn<QString>("Expression");
+    QTest::addColumn<QString>("Kind");
+    QTest::addColumn<QString>("Text");
+}
+
+// One row of such a table. T is a QString so rows can pass non-Latin-1 results through fromUtf8; the
+// expression text is decoded as UTF-8 for the same reason.
+void Row(const char* Name, const char* E, const char* K, const QString& T)
+{
+    QTest::newRow(Name) << QString::fromUtf8(E) << QString::fromLatin1(K) << T;
+}
+
+// The message ValueToText raises for V, or a null text when it raises nothing.
+QString RaisedMessage(const TQREvValue& V)
+{
+    try {
+        TQREvaluator::ValueToText(V);
+    } catch (const EQRError& X) {
+        return X.Message();
+    }
+    return QString();
+}
+
+// Checks one table row by every way to a value: computing the compiled text twice, ComputeOnce and
+// ValueToText. A failed comparison returns from here only, so a slot calls this last.
+void CheckExpression(const QString& Expression, const QString& Kind, const QString& Text,
+                     TQRDataSetList* DataSets = nullptr)
+{
+    TQREvaluator E;
+    E.SetSourceDataSets(DataSets);
+    E.Compile(Expression);
+    const TResult First = ResultOf(E.Compute());
+    QCOMPARE(First.Kind, Kind);
+    QCOMPARE(First.Text, Text);
+    // The second computation walks the same queue again and must find it as the first one did.
+    const TResult Second = ResultOf(E.Compute());
+    QCOMPARE(Second.Kind, Kind);
+    QCOMPARE(Second.Text, Text);
+    // ComputeOnce replaces the compilation E still holds.
+    TQREvValue V;
+    E.ComputeOnce(Expression, V);
+    const TResult Once = ResultOf(V);
+    QCOMPARE(Once.Kind, Kind);
+    QCOMPARE(Once.Text, Text);
+    if (V.IsError())
+        QCOMPARE(RaisedMessage(V), QStringLiteral("Error in expression : ") + Text);
+    else
+        QCOMPARE(TQREvaluator::ValueToText(V), Text);
 }
 
 } // namespace
@@ -56,21 +113,12 @@
         QFETCH(QString, Expression);
         QFETCH(QString, Kind);
         QFETCH(QString, Text);
-        const TResult R = Evaluate(Expression);
-        QCOMPARE(R.Kind, Kind);
-        QCOMPARE(R.Text, Text);
+        CheckExpression(Expression, Kind, Text);
     }
 
     void functions_data()
     {
-        QTest::addColumn<QString>("Expression");
-        QTest::addColumn<QString>("Kind");
-        QTest::addColumn<QString>("Text");
-        // T is a QString so rows can pass non-Latin-1 results through fromUtf8; the expression
-        // text is decoded as UTF-8 for the same reason.
-        const auto Row = [](const char* Name, const char* E, const char* K, const QString& T) {
-            QTest::newRow(Name) << QString::fromUtf8(E) << QString::fromLatin1(K) << T;
-        };
+        AddResultColumns();
         Row("if true", "IF(1 = 1, 'yes', 'no')", "STRING", "yes");
         Row("if false", "IF(1 = 2, 'yes', 'no')", "STRING", "no");
         // IF needs a boolean condition and exactly three arguments. An error in the chosen branch
@@ -178,12 +226,7 @@
     // is the sign of what follows; after an operand it is an operator.
     void signs_data()
     {
-        QTest::addColumn<QString>("Expression");
-        QTest::addColumn<QString>("Kind");
-        QTest::addColumn<QString>("Text");
-        const auto Row = [](const char* Name, const char* E, const char* K, const char* T) {
-            QTest::newRow(Name) << QString::fromLatin1(E) << QString::fromLatin1(K) << QString::fromLatin1(T);
-        };
+        AddResultColumns();
         Row("after product with blank", "2 * -3", "INTEGER", "-6");
         Row("after product", "2*-3", "INTEGER", "-6");
         Row("after minus with blanks", "5 - -3", "INTEGER", "8");
@@ -216,12 +259,7 @@
     // A float result out of the double range is an error value, not "INF"; STR passes the error on.
     void floatFaults_data()
     {
-        QTest::addColumn<QString>("Expression");
-        QTest::addColumn<QString>("Kind");
-        QTest::addColumn<QString>("Text");
-        const auto Row = [](const char* Name, const char* E, const char* K, const char* T) {
-            QTest::newRow(Name) << QString::fromLatin1(E) << QString::fromLatin1(K) << QString::fromLatin1(T);
-        };
+        AddResultColumns();
         Row("product overflows", "1E308 * 10", "ERROR", "Floating point overflow");
         Row("negative overflow", "-1E308 * 10", "ERROR", "Floating point overflow");
         Row("sum overflows", "1E308 + 1E308", "ERROR", "Floating point overflow");
@@ -241,12 +279,7 @@
 
     void dataFields_data()
     {
-        QTest::addColumn<QString>("Expression");
-        QTest::addColumn<QString>("Kind");
-        QTest::addColumn<QString>("Text");
-        const auto Row = [](const char* Name, const char* E, const char* K, const char* T) {
-            QTest::newRow(Name) << QString::fromLatin1(E) << QString::fromLatin1(K) << QString::fromLatin1(T);
-        };
+        AddResultColumns();
         // The date field reads as text in month/day/yyyy form, so its kind is STRING.
         Row("bracketed date field", "[DATE]", "STRING", "3/4/2024");
         Row("dotted date field", "Table1.DATE", "STRING", "3/4/2024");
@@ -299,9 +332,81 @@
         T2.Open();
         // The list order decides which dataset wins for an unqualified name.
         TQRDataSetList List{&T1, &T2};
-        const TResult R = Evaluate(Expression, &List);
-        QCOMPARE(R.Kind, Kind);
-        QCOMPARE(R.Text, Text);
+        CheckExpression(Expression, Kind, Text, &List);
+    }
+
+    // Aggregates step once per Accumulate, over the record current at that moment. The QTY values are
+    // 4, 2 and 9, so the first, the smallest and the largest all differ.
+    void aggregates_data()
+    {
+        QTest::addColumn<QString>("Expression");
+        QTest::addColumn<double>("AfterFirst");
+        QTest::addColumn<double>("AfterAll");
+        QTest::newRow("sum") << "SUM(QTY)" << 4.0 << 15.0;
+        QTest::newRow("max") << "MAX(QTY)" << 4.0 << 9.0;
+        QTest::newRow("min") << "MIN(QTY)" << 4.0 << 2.0;
+        QTest::newRow("average") << "AVERAGE(QTY)" << 4.0 << 5.0;
+        QTest::newRow("count") << "COUNT" << 1.0 << 3.0;
+        // Arithmetic inside the argument is done per record, arithmetic around it on the result.
+        QTest::newRow("sum of product") << "SUM(QTY * 2)" << 8.0 << 30.0;
+        QTest::newRow("sum plus one") << "SUM(QTY) + 1" << 5.0 << 16.0;
+        // One step reaches both aggregates: 15 / 3 = 5.
+        QTest::newRow("two aggregates") << "SUM(QTY) / COUNT" << 4.0 << 5.0;
+    }
+    void aggregates()
+    {
+        QFETCH(QString, Expression);
+        QFETCH(double, AfterFirst);
+        QFETCH(double, AfterAll);
+        TMemoryDataSet T(QStringLiteral("Table1"));
+        T.AddField(QStringLiteral("QTY"), ftInteger);
+        T.AddRow({4});
+        T.AddRow({2});
+        T.AddRow({9});
+        T.Open();
+        TQRDataSetList List{&T};
+        TQREvaluator E;
+        E.SetSourceDataSets(&List);
+        E.Compile(Expression);
+        QVERIFY(E.HasAggregate());
+        E.Accumulate();
+        QCOMPARE(E.Compute().AsDouble(), AfterFirst);
+        // Computing only reads the state, so a second Compute gives the same value.
+        QCOMPARE(E.Compute().AsDouble(), AfterFirst);
+        T.Next();
+        E.Accumulate();
+        T.Next();
+        E.Accumulate();
+        QCOMPARE(E.Compute().AsDouble(), AfterAll);
+        // Cleared aggregates start over: the first record alone counts again.
+        E.ClearAggregates();
+        T.First();
+        E.Accumulate();
+        QCOMPARE(E.Compute().AsDouble(), AfterFirst);
+    }
+
+    // When aggregates step and how long their state lives.
+    void aggregateState()
+    {
+        TQREvaluator E;
+        E.Compile(QStringLiteral("1 + 2"));
+        QVERIFY(!E.HasAggregate());
+        E.Compile(QStringLiteral("COUNT"));
+        // While accumulating is set, every Compute is a step of its own.
+        E.SetAccumulating(true);
+        QCOMPARE(E.Compute().IntValue, 1);
+        QCOMPARE(E.Compute().IntValue, 2);
+        E.SetAccumulating(false);
+        QCOMPARE(E.Compute().IntValue, 2);
+        // Compiling again, even the same text, drops the former state.
+        E.Compile(QStringLiteral("COUNT"));
+        QCOMPARE(E.Compute().IntValue, 0);
+        // An aggregate among the arguments of another function steps as well.
+        E.Compile(QStringLiteral("IF(COUNT > 1, 'many', 'few')"));
+        E.Accumulate();
+        QCOMPARE(E.Compute().StrValue, QStringLiteral("few"));
+        E.Accumulate();
+        QCOMPARE(E.Compute().StrValue, QStringLiteral("many"));
     }
 
     // A compiled field reads the current record at every computation.
@@ -345,9 +450,7 @@
     // ordinary depths still compute.
     void deepTexts_data()
     {
-        QTest::addColumn<QString>("Expression");
-        QTest::addColumn<QString>("Kind");
-        QTest::addColumn<QString>("Text");
+        AddResultColumns();
         // 100000 levels or terms, far deeper than any ordinary expression.
         const int N = 100000;
         QTest::newRow("parentheses") << QString(N, QLatin1Char('(')) + QStringLiteral("1") +
@@ -416,6 +519,46 @@
         QVERIFY(!E.IsCompiled());
     }
 
+    // CompileError reports a problem of the text itself; a fault that only computing meets leaves it empty.
+    void compileErrors_data()
+    {
+        QTest::addColumn<QString>("Expression");
+        QTest::addColumn<QString>("Message");
+        QTest::newRow("sound text") << "1 + 2 * 3" << "";
+        QTest::newRow("empty text") << "" << "";
+        // These compile well and fail only when computed.
+        QTest::newRow("divide by zero") << "1 / 0" << "";
+        QTest::newRow("not number") << "NOT 5" << "";
+        QTest::newRow("unknown name") << "FOO" << "Unknown function : FOO";
+        QTest::newRow("unknown call") << "foo(1)" << "Unknown function : FOO";
+        QTest::newRow("unknown argument") << "IF(TRUE, FOO, 1)" << "Unknown function : FOO";
+        QTest::newRow("open parenthesis") << "(1 + 2" << "Missing )";
+        QTest::newRow("open bracket") << "[abc" << "Missing ]";
+        QTest::newRow("open literal") << "'abc" << "Missing '";
+        const int N = 100000;
+        QTest::newRow("too complex") << QString(N, QLatin1Char('(')) + QStringLiteral("1") +
+                                            QString(N, QLatin1Char(')'))
+                                     << "Expression too complex";
+    }
+    void compileErrors()
+    {
+        QFETCH(QString, Expression);
+        QFETCH(QString, Message);
+        TQREvaluator E;
+        E.Compile(Expression);
+        QCOMPARE(E.CompileError(), Message);
+        if (!Message.isEmpty()) {
+            // A text with a problem computes to an error value carrying the same message.
+            const TQREvValue V = E.Compute();
+            QCOMPARE(V.ValueKind, vkError);
+            QCOMPARE(V.StrValue, Message);
+        }
+        // The message belongs to the last Compile only.
+        E.Compile(QStringLiteral("1"));
+        QCOMPARE(E.CompileError(), QString());
+        QCOMPARE(E.Compute().IntValue, 1);
+    }
+
     // Every string entering a value is cut to 255 characters.
     void stringLimit()
     {
@@ -433,12 +576,7 @@
 private:
     void Table()
     {
-        QTest::addColumn<QString>("Expression");
-        QTest::addColumn<QString>("Kind");
-        QTest::addColumn<QString>("Text");
-        const auto Row = [](const char* Name, const char* E, const char* K, const char* T) {
-            QTest::newRow(Name) << QString::fromLatin1(E) << QString::fromLatin1(K) << QString::fromLatin1(T);
-        };
+        AddResultColumns();
         Row("precedence", "1 + 2 * 3", "INTEGER", "7");
         Row("parentheses", "(1 + 2) * 3", "INTEGER", "9");
         // Subtraction runs left to right: (10 - 4) - 3 = 3.
